When several values share one input warning, the message describes the first and says only how many more there are, as in "So do 2 more nodal loads." The user then has to search the document for the others, or correct one and calculate again to learn the next.

For loads, nodal masses, `pdelta_suppress_axes` entries and negative `CustomPoints` accelerations, the message should also identify the further ones. Ten names are enough, followed by the number left over, so that a long list stays readable. The present wording should stay in front, and warnings about a single value should not change.

Four checks here fold several occurrences into one warning: `once_per_list` for the loads of one list, the `pdelta_suppress_axes` loop, the loop over `model.nodal_masses`, and the loop over the accelerations of a `CustomPoints` spectrum. Each of them builds a warning for the first hit, keeps a counter, and at the end adds a sentence with the counter less one. The folding itself is right, because a list with hundreds of wrong loads should not give hundreds of warnings.

What gets lost is the identity of the others. In `once_per_list` the condition `!words || count++ > 0` skips every load after the first hit, although `load.id` and `lc.id` are both at hand at that point. The other three loops use the same kind of condition and drop the entry, the node or the acceleration in the same way. The information exists while the loop runs and is thrown away before the message is finished.

For the user this means that the message proves there are more errors but does not help to find them. The first load is easy to correct, since its id, its load case and its path are given. For the remaining ones the user has to read through all load cases, or calculate again and see which load is now the first.

One alternative is a warning per occurrence. That would undo the purpose of these loops and would change how many warnings a document gives, which callers and tests may rely on. `values_read_otherwise_warnings` is documented as giving one warning per load list, naming the first, with the count, and I want that to stay true.

Another alternative is a separate list of paths on `document::InputWarning`. That record belongs to the results and is declared elsewhere, so a new field would change the output format for what is only a matter of wording. The message is already the place where the number of further occurrences is told, so their names fit there too.

I therefore add a small class, `FurtherOccurrences`, next to the `warning` helper. Its `add` takes a finished name and joins it to the earlier ones with a comma. Its `sentence` returns " Also concerned: " with the names and a full stop, or an empty string when nothing was added. That wording reads correctly for one name and for several, so it needs no singular and plural forms.

The names need a limit, because a generated document can have the same mistake in every load of a list. `kMostNamed` is 10: up to ten further occurrences are all named, and beyond that the sentence ends with the number left over. With 14 wrong loads, the message describes the first, names the next ten and closes with " and 3 more." The comparison in `add` is `count_++ >= kMostNamed`, so the tenth name still goes in and the eleventh is only counted.

The new sentence comes after the existing one and does not replace it. " So do 2 more nodal loads." stays exactly as it is, so anything that looks for this text, or for the beginning of the message, still finds it. Only a comparison of the whole message for several occurrences sees a difference, and that difference is what is wanted.

Take a load case 1 whose nodal loads 3 and 5 have a zero direction, and a load case 2 in which nodal load 7 has one too. Today the message describes nodal load 3 of load case 1 and ends with " So do 2 more nodal loads.", with a `count` of 3. With the change the `count` is still 3, and the message goes on with " Also concerned: nodal load 5 of load case 1, nodal load 7 of load case 2." The load case has to be part of each name, because the loop runs across all load cases and an id alone may not say which one is meant.

For the axes, take the entries "X", "Q" and "W". The present message quotes "Q" as naming no axis and ends with " So are 1 more entries.", which leaves the user to work out which one. The new message adds " Also concerned: \"W\"." in the message's own quotation marks. If only "Q" is wrong, `ignored` ends at 1, the block that adds the sentences does not run, and the message is the same as today.

The other two checks name things the way their first message does. A nodal mass is given as its place in `model.nodal_masses` together with its node, since the node number is what has to be corrected. A spectrum point is given as its place in `points` with its acceleration, so a sign error can be recognised without opening the document.

In all four loops I split the combined condition in two. The first test passes over values that are fine, and the second one separates the first hit from the later ones. The counter must still rise only for a real hit, and it does, because the first `continue` leaves before the increment is reached. The comments that explain the old combined condition describe an evaluation order that no longer exists, so they have to be reworded along with it.

`first->count`, the path, the key and the code keep their values, and no warning appears or disappears. `src/pipeline/analysis.cpp` takes the returned warnings from this pipeline code and, for two of the checks, moves them one by one into its list, so longer text needs nothing from it. The warnings for crossing polygons and for missing plate elements probably go through `once_per_list` as well, and in that case they gain the names without further work.

A test should pin down the two-load-case example with its full ending, and a single wrong load whose message has no "Also concerned". The limit deserves two cases: eleven wrong loads, where all ten further ones are named and no remainder is given, and twelve, where the sentence ends with " and 1 more." One case each for the axes, the nodal masses and the negative accelerations is enough, with a correct value between two wrong ones to show that it is neither counted nor named.

@@ -59,6 +59,31 @@
     w.message = std::move(message);
     return w;
 }
+
+// The occurrences that a warning counts beyond the one it describes, named so that they can all be
+// corrected at once. Past `kMostNamed` names the rest are only counted, which keeps the message
+// readable when a whole list is wrong.
+class FurtherOccurrences {
+public:
+    // The name must be clear by itself in the message, such as "nodal load 7 of load case 2".
+    void add(const std::string& name) {
+        if (count_++ >= kMostNamed) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += name;
+    }
+
+    // Goes after the sentence that tells how many there are; empty when nothing was added.
+    std::string sentence() const {
+        if (count_ == 0) return {};
+        const std::string rest = count_ > kMostNamed ? format(" and {} more", count_ - kMostNamed) : std::string();
+        return format(" Also concerned: {}{}.", names_, rest);
+    }
+
+private:
+    static constexpr std::uint32_t kMostNamed = 10;
+    std::uint32_t count_ = 0;
+    std::string names_;
+};
 
 // An eigen block's modes and tolerance.
 void eigen_block(std::vector<document::InputWarning>& out, std::string_view block, std::uint32_t num_modes,
@@ -124,16 +149,20 @@
     // them, so a long list of wrong entries gives one warning.
     std::uint32_t ignored = 0;
     std::optional<document::InputWarning> axis;
+    FurtherOccurrences further;
     for (const std::string& entry : options.pdelta_suppress_axes) {
         // An entry must be exactly one letter, in either case: "Y" and "y" name an axis, "XY" does
         // not.
         const bool names_axis =
             entry.size() == 1 && std::string_view("XYZxyz").find(entry[0]) != std::string_view::npos;
-        // The count rises only for an entry that names no axis, since the right side is not
-        // evaluated otherwise. The first such entry finds 0 and goes on to build the warning;
-        // later ones are only counted. With "X", "Q" and "W", the warning quotes "Q" and `ignored`
-        // ends at 2.
-        if (names_axis || ignored++ > 0) continue;
+        if (names_axis) continue;
+        // The first entry that names no axis finds 0 and goes on to build the warning; later ones
+        // are counted and quoted at its end. With "X", "Q" and "W", the warning is about "Q", also
+        // quotes "W", and `ignored` ends at 2.
+        if (ignored++ > 0) {
+            further.add(format("\"{}\"", entry));
+            continue;
+        }
         axis = warning(document::codes::pdelta_suppress_axis_ignored, path, "pdelta_suppress_axes",
                        format("analysis.options.pdelta_suppress_axes holds \"{}\", which names no axis (X, Y or Z): "
                               "it is ignored.",
@@ -144,7 +173,7 @@
         // one fewer, while `count` holds them all.
         if (ignored > 1) {
             axis->count = ignored;
-            axis->message += format(" So are {} more entries.", ignored - 1);
+            axis->message += format(" So are {} more entries.", ignored - 1) + further.sentence();
         }
         out.push_back(std::move(*axis));
     }
@@ -167,8 +196,10 @@
 void once_per_list(std::vector<document::InputWarning>& out, const document::Analysis& analysis, List list,
                    std::string_view list_key, std::string_view kind, std::string_view code, std::string_view key,
                    Said said) {
-    // Runs across all load cases and is not reset between them: the warning names the first load
-    // found, and the count covers the list in every case.
+    // These run across all load cases and are not reset between them: the warning describes the
+    // first load found, the count covers the list in every case, and `further` names the loads
+    // found after the first.
+    FurtherOccurrences further;
     std::uint32_t count = 0;
     std::optional<document::InputWarning> first;
     for (std::size_t i = 0; i < analysis.load_cases.size(); ++i) {
@@ -183,9 +214,14 @@
             // asked for every load, even after the first hit, because the total depends on its
             // answer.
             const std::optional<std::string> words = said(load);
-            // A load without words must not raise the count, so the order of the two tests
-            // matters. Only the load that finds the count at 0 gets past this line.
-            if (!words || count++ > 0) continue;
+            if (!words) continue;
+            // Only a load with words raises the count, so the first of them finds it at 0 and goes
+            // on to build the warning. Each later one is named with its load case, since its id
+            // alone may not tell which case holds it.
+            if (count++ > 0) {
+                further.add(format("{} {} of load case {}", kind, load.id, lc.id));
+                continue;
+            }
             std::string capitalised(kind);
             // Holds only for a kind that begins with a small letter a to z, as the kinds passed
             // here do: "nodal load" becomes "Nodal load". The kind itself stays small for the
@@ -203,7 +239,9 @@
     // already named. The plural is made by adding an s, so a kind must form its plural that way.
     if (count > 1) {
         first->count = count;
-        first->message += format(" So do {} more {}s.", count - 1, kind);
+        // Then the 2 by name: " Also concerned: nodal load 5 of load case 1, nodal load 7 of load
+        // case 2."
+        first->message += format(" So do {} more {}s.", count - 1, kind) + further.sentence();
     }
     out.push_back(std::move(*first));
 }
@@ -384,11 +422,16 @@
     for (const document::Node& n : model.nodes) nodes.insert(n.id);
     std::uint32_t count = 0;
     std::optional<document::InputWarning> first;
+    FurtherOccurrences further;
     for (std::size_t k = 0; k < model.nodal_masses.size(); ++k) {
         const document::NodalMass& m = model.nodal_masses[k];
-        // Masses on known nodes leave the count alone; the first one on a missing node builds the
-        // warning, and later ones only raise the count.
-        if (nodes.contains(m.node) || count++ > 0) continue;
+        if (nodes.contains(m.node)) continue;
+        // The first mass on a missing node builds the warning; later ones raise the count and are
+        // named as the first is, by their place in the list and their node.
+        if (count++ > 0) {
+            further.add(format("model.nodal_masses[{}] on node {}", k, m.node));
+            continue;
+        }
         first = warning(document::codes::nodal_mass_node_missing, format("model.nodal_masses[{}]", k), "node",
                         format("The nodal mass model.nodal_masses[{}] is on node {}, which the model does not have: "
                                "it is ignored.",
@@ -396,10 +439,10 @@
     }
     if (!first) return;
     // With three masses on missing nodes the count is 3 and the sentence speaks of 2 more, since
-    // the first is named already.
+    // the first is named already; the names of those 2 follow it.
     if (count > 1) {
         first->count = count;
-        first->message += format(" So are {} more nodal masses.", count - 1);
+        first->message += format(" So are {} more nodal masses.", count - 1) + further.sentence();
     }
     out.push_back(std::move(*first));
 }
@@ -521,21 +564,26 @@
             break;
         }
         // Unlike the order check, this goes through all points, so the warning can say how many
-        // accelerations are negative while quoting the first.
+        // accelerations are negative and which they are, while suggesting a value for the first.
         std::uint32_t count = 0;
         std::optional<document::InputWarning> first;
+        FurtherOccurrences further;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            if (points[i][1] >= 0.0 || count++ > 0) continue;
+            if (points[i][1] >= 0.0) continue;
+            if (count++ > 0) {
+                further.add(format("points[{}] with {}", i, plain_f64_text(points[i][1])));
+                continue;
+            }
             first = warning(document::codes::seismic_spectrum_value_negative, path, "points",
                             format("{}.points[{}] has the spectral acceleration {}, below 0: taken as given; {} was "
                                    "likely meant.",
                                    path, i, plain_f64_text(points[i][1]), plain_f64_text(-points[i][1])));
         }
         if (first) {
-            // Four negative points give a count of 4 and a sentence about 3 more.
+            // Four negative points give a count of 4 and a sentence about 3 more, then those 3.
             if (count > 1) {
                 first->count = count;
-                first->message += format(" So do {} more points.", count - 1);
+                first->message += format(" So do {} more points.", count - 1) + further.sentence();
             }
             out.push_back(std::move(*first));
         }
